The test that compares one and eight row workers checks colour noise as its only seeded effect. Mono noise, the random ripple, spray, the noise step of the stylize looks and the thirteen stylize recipes run with a seed have no such comparison there, so a generator shared between workers could slip in unseen. Please pin each of them: the same seed gives the same bytes on a second run and on one or eight workers, and another seed visibly matters. The worker count should also be restored when a failed assertion ends a test early.

The delicate property here is stated in the present comment of the worker test: if the workers drew from one shared random sequence, the result would depend on which row came first. The code below that comment tests the property for `edit_color_noise` alone, with amount 30 and seed 9 on a grey 80 by 90 picture. The reasoning in the comment holds equally for every effect that takes a seed, yet none of the others is compared at that place.

The headers show which effects those are. `edit_color_noise`, `edit_mono_noise`, `edit_ripple_random` and `edit_spray` each take an image, an amount and a `TActionSeed`. `noise_add` in the stylize header has the same parameters, and `edit_stylize` takes an image, a preset and a seed that drives its grain steps. `TActionRandom::stream` exists so that a row or a column gets the same numbers whichever thread draws them. That promise is made for all of them, so the tests should hold all of them to it.

The keyword lines cannot close this gap. The list in the worker test contains `stylize(13)` and `stylize(5)`, but a line gives no seed, and without one the generator starts from the clock. Two runs of a recipe with grain would then differ for a legitimate reason. A seeded comparison therefore has to call the C++ functions directly, as the colour noise block already does.

Since the signatures agree, I can describe the effects with one small table. A `std::function` taking `TPxBitmap&`, `int` and `TActionSeed` and returning `void` accepts the four `edit_` functions, whose `int` result is dropped, as well as `noise_add`, which returns nothing. `edit_stylize` fits the same type with the preset in the place of the amount. Each table entry carries a name, so that a failure says which effect broke.

The alternative is to copy the colour noise block once per effect. That gives about eight lines for each effect, and the next seeded effect would probably be forgotten just as these were. With a table, a new effect becomes one more entry, and both the repeat test and the worker test pick it up. I prefer that, even though the table needs a type alias and a struct.

The input picture matters more than it first seems. On plain grey 90 a vertical shift is invisible, because every pixel it fetches is again 90, 90, 90. Putting `edit_ripple_random` or `edit_spray` into the present block with its `flat` picture would therefore pass even if the workers chose completely different shifts. The check would exist and prove nothing.

`position_image` solves this. In column 3 at row 10 it holds green 10 and blue 151, since 3 * 7 + 10 * 13 is 151. If one run shifts that column by two rows, the pixel comes from row 8 and reads green 8 and blue 125. A run with another shift gives other bytes, and `same_bytes` reports it. On the grey picture both runs would read 90 in every channel.

I still want to keep the grey picture, because the present check uses it and it is a good input for noise: level 90 leaves room on both sides. The worker test therefore runs each effect on both pictures, grey and positions, at the size of 80 by 90 and with the amount 30 and seed 9 that colour noise has today. Nothing that is compared now is lost. Ninety rows do not divide evenly by eight either, so the bands cannot all have equal height.

Agreement between worker counts is only half of the statement. An effect that ignored its seed and always drew the same numbers would pass it easily. So a second test runs each effect twice with seed 5 and once with seed 6 on a 50 by 40 `position_image`. The two runs with seed 5 must match, the run with seed 6 must not, and the first result must differ from the untouched source, so that an effect that does nothing cannot pass.

The stylize recipes need a softer rule. Their header speaks of presets 1 to 13 and says that the seed drives the grain steps, but not which recipes have one. Demanding a difference between seeds from each recipe would claim more than I know. I require every preset to repeat its seed, count the presets where seed 6 changes the bytes, and expect that count to be above zero. This proves that the seed reaches at least one grain step without fixing which recipes contain it.

The worker count is a related weakness in the same test. It reads the count into `saved` and calls `PxSetRowWorkers(saved)` as its last statement, but `ASSERT_TRUE` returns from the function at once. Suppose the count is 4 at the start and a line fails. The final call is then never reached, and any later test in the same process runs with whatever count was set last. A failure in one test could then change the conditions of others.

A small guard object fixes that. Its constructor stores `PxGetRowWorkers()`, and its destructor hands the value back to `PxSetRowWorkers`. In the same example the destructor runs during the early return and the count is 4 again. I considered turning the assertions into expectations instead, but comparing images after a line has failed only adds noise to the report. The guard also serves the new worker test without a second copy of the bookkeeping, and I make it non-copyable so that the count is put back once.

I split the seeded comparison from the test of the keyword lines. The two answer different questions, and a line that fails its assertion should not hide the result for the random effects. Inside the new test I use `EXPECT_TRUE`, so one broken effect does not stop the check of the next one. The comment about a shared random sequence moves along with the comparison, because that is where it applies, and the comment at the top of the file names the seeds as well.

What remains to be judged is the risk of a false alarm. All seeds are fixed, so the results do not vary from run to run. For noise, 2000 pixels with offsets drawn from two different seeds practically cannot agree everywhere, and fifty columns or 2000 sprayed pixels leave just as little room for chance. The one assumption I take from the headers is that each effect really derives its streams from the seed it is given, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Colour, tone, depth, effect, shadow and stylize actions: golden pixels through the keyword
-// table, the random effects by their statistics, the point operations on one and on eight row
-// workers, and the actions beside ImageMagick's equivalents.
+// table, the random effects by their statistics and their seeds, the point operations and the
+// random effects on one and on eight row workers, and the actions beside ImageMagick's
+// equivalents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), n) != 0) return false;
   return true;
 }
+
+// Puts the row-worker count it found back when it goes out of scope. The count outlives a test,
+// and a failed ASSERT returns from the test at once, so a call at the end would be skipped.
+class KeepRowWorkers {
+ public:
+  KeepRowWorkers() : saved_(PxGetRowWorkers()) {}
+  ~KeepRowWorkers() { PxSetRowWorkers(saved_); }
+  KeepRowWorkers(const KeepRowWorkers&) = delete;
+  KeepRowWorkers& operator=(const KeepRowWorkers&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each row is one line, one input colour and the exact result. For instance photo_filter with 255,
 // 128, 0 at full strength turns grey 200 into 200, 100, 0, since 200 * 128 / 255 is 100 after
@@ -329,6 +343,25 @@
 
 // ---- random effects ----
 
+// Image, amount (for edit_stylize the preset) and seed.
+using SeededRun = std::function<void(TPxBitmap&, int, TActionSeed)>;
+
+// The effects that draw random numbers. A keyword line carries no seed, so the tests that need one
+// call the functions themselves; the name only labels a failure.
+struct SeededEffect {
+  const char* name;
+  SeededRun run;
+};
+const SeededEffect kSeededEffects[] = {
+    {"color_noise", edit_color_noise},
+    {"mono_noise", edit_mono_noise},
+    {"ripple_random", edit_ripple_random},
+    {"spray", edit_spray},
+    {"noise_add", noise_add},
+};
+// edit_stylize knows the presets 1 .. 13; its seed drives the grain steps among them.
+constexpr int kStylizeRecipes = 13;
+
 struct Stats {
   // Indexed by channel in the order red, green, blue; entry c of corr pairs channel c with the
   // next one, and blue wraps round to red.
@@ -382,6 +415,33 @@
     }
   EXPECT_TRUE(grey);
   EXPECT_TRUE(varied);
+}
+
+// Two runs with one seed must agree byte for byte, and another seed must show. Neighbours in
+// position_image all differ, so a moved pixel is seen as well as a changed one.
+TEST_F(ColourEffectActions, SeededEffectsRepeatTheirSeed) {
+  const auto made = [](const SeededRun& run, int amount, std::uint64_t seed) {
+    auto b = position_image(50, 40);
+    run(*b, amount, seed);
+    return b;
+  };
+  auto source = position_image(50, 40);
+  for (const SeededEffect& e : kSeededEffects) {
+    auto first = made(e.run, 10, 5), again = made(e.run, 10, 5), other = made(e.run, 10, 6);
+    EXPECT_TRUE(same_bytes(*first, *again)) << e.name;
+    EXPECT_FALSE(same_bytes(*first, *other)) << e.name;
+    // An effect that did nothing would repeat itself too.
+    EXPECT_FALSE(same_bytes(*first, *source)) << e.name;
+  }
+  // A recipe need not have a grain step, so the seed has to matter in at least one of them.
+  int grainy = 0;
+  for (int preset = 1; preset <= kStylizeRecipes; ++preset) {
+    auto first = made(edit_stylize, preset, 5), again = made(edit_stylize, preset, 5),
+         other = made(edit_stylize, preset, 6);
+    EXPECT_TRUE(same_bytes(*first, *again)) << "stylize " << preset;
+    if (!same_bytes(*first, *other)) ++grainy;
+  }
+  EXPECT_GT(grainy, 0);
 }
 
 TEST_F(ColourEffectActions, RandomRipplesShiftWithinTheirColumn) {
@@ -457,8 +517,7 @@
                          "stylize(13)", "stylize(5)", "posterize(50)", "lightness(40)", "fisheye(30)",
                          "twist(20)", "mosaic(7)", "solorize(60)", "auto_white", "white_balance(90;80;70)",
                          "auto_colors", "antialias(300)"};
-  // The worker count outlives this test, so the value found is kept and put back at the end.
-  const int saved = PxGetRowWorkers();
+  const KeepRowWorkers keep;
   for (const char* line : lines) {
     // 61 rows do not divide evenly by eight, so the workers cannot all get equally many rows.
     auto a = position_image(97, 61), b = position_image(97, 61);
@@ -468,15 +527,29 @@
     ASSERT_TRUE(run_line(line, *b)) << line;
     EXPECT_TRUE(same_bytes(*a, *b)) << line;
   }
-  // Noise is the delicate case: if the workers drew from one shared random sequence, the result
-  // would depend on which row came first. The same seed must give the same bytes with any split.
-  auto n1 = flat(80, 90, 90, 90, 90), n2 = flat(80, 90, 90, 90, 90);
-  PxSetRowWorkers(1);
-  edit_color_noise(*n1, 30, 9);
-  PxSetRowWorkers(8);
-  edit_color_noise(*n2, 30, 9);
-  EXPECT_TRUE(same_bytes(*n1, *n2));
-  PxSetRowWorkers(saved);
+}
+
+// The random effects are the delicate case: if the workers drew from one shared random sequence,
+// the result would depend on which row came first. The same seed must give the same bytes with any
+// split.
+TEST_F(ColourEffectActions, SeededEffectsGiveTheSameBytesOnOneAndEightRowWorkers) {
+  const KeepRowWorkers keep;
+  const auto check = [](const std::string& name, const SeededRun& run, int amount) {
+    // Grey leaves noise room on both sides, but a moved pixel shows only where neighbours differ.
+    for (bool grey : {true, false}) {
+      const auto made = [&](int workers) {
+        auto b = grey ? flat(80, 90, 90, 90, 90) : position_image(80, 90);
+        PxSetRowWorkers(workers);
+        run(*b, amount, 9);
+        return b;
+      };
+      auto one = made(1), eight = made(8);
+      EXPECT_TRUE(same_bytes(*one, *eight)) << name << (grey ? " on grey" : " on positions");
+    }
+  };
+  for (const SeededEffect& e : kSeededEffects) check(e.name, e.run, 30);
+  for (int preset = 1; preset <= kStylizeRecipes; ++preset)
+    check("stylize " + std::to_string(preset), edit_stylize, preset);
 }
 
 // ---- beside ImageMagick ----
